Two of the ClassifyPointInRings tests assemble a pair of rings in one point list by hand, each differently, and one reorders its list with index arithmetic that leaves a stray separator at the end. Make the ring order obvious in both, keeping every expectation.

Both tests need the same input, which is one ring, kSeparatorPoint and then a second ring. EndsAtTheFirstRingThatCannotDecide writes the diamond with the separator already in its initialiser and appends the square in a loop. To swap the two rings it rotates the list by 5 and inserts another separator at index 5, which needs a two-line comment to explain. CountsTheRingsThatHoldThePoint uses push_back followed by a range insert. The order of the rings is what the first test is about, yet a reader has to work it out from the offsets.

A small function that takes two rings and returns them with the separator between them covers both tests. The swapped case then becomes a swap of arguments. Rebuilding the second list by hand would also remove the rotation, but it would repeat the push and insert steps once more. I take the first ring by value, because it becomes the result, and the second by const reference. The returned temporary can go straight into ClassifyPointInRings, since it lives until the call has finished.

In the first test, the diamond has 4 points and the closed square has 5, so the initial list has 10 points with the separator at index 4. That stays the same. After the rotation and the insertion, the present list has 11 points with separators at indices 5 and 10. The new list has 10 points with one separator at index 5. The trailing separator has no ring behind it, and the square in front already decides: its edges lie 1 from the centre, within the tolerance of 2.9. The answer therefore stays Side::OnBoundary, just as the diamond-first order stays Side::Undecidable.

In the second test the points and their order are identical to today's, so (1, 1) is still Inside, (4, 4) Outside and (3, 4) OnBoundary. No expectation changes in either test, and these checks are enough to pin down the function, because a missing separator or swapped rings would most probably change one of the answers.

@@ -249,29 +249,31 @@
     EXPECT_EQ(ClassifyPointInRing({0, 0, 0}, diamond, 4), Side::OnBoundary);
 }
 
+/// Two rings in one point list, in the order given.
+Points withSeparatorBetween(Points first, const Points& second) {
+    first.push_back(kSeparatorPoint);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(ClassifyPointInRings, EndsAtTheFirstRingThatCannotDecide) {
-    Points rings = {{4, 0, 0}, {0, 4, 0}, {-4, 0, 0}, {0, -4, 0}, kSeparatorPoint};
-    for (const Point3d& vertex : square(-1, -1, 2)) rings.push_back(vertex);
+    const Points diamond = {{4, 0, 0}, {0, 4, 0}, {-4, 0, 0}, {0, -4, 0}};
+    const Points box = square(-1, -1, 2);
     // The diamond comes first and cannot decide at 2.9, so the answer is Undecidable although the
     // square follows.
-    EXPECT_EQ(ClassifyPointInRings({0, 0, 0}, rings, 2.9), Side::Undecidable);
-    // Rotating by 5 puts the closed square first and the old separator last; the inserted one
-    // divides the square from the diamond.
-    std::rotate(rings.begin(), rings.begin() + 5, rings.end());
-    rings.insert(rings.begin() + 5, kSeparatorPoint);
+    EXPECT_EQ(ClassifyPointInRings({0, 0, 0}, withSeparatorBetween(diamond, box), 2.9),
+              Side::Undecidable);
     // The square's edges lie 1 from the centre, within 2.9, so the answer is OnBoundary although
     // the diamond follows.
-    EXPECT_EQ(ClassifyPointInRings({0, 0, 0}, rings, 2.9), Side::OnBoundary);
+    EXPECT_EQ(ClassifyPointInRings({0, 0, 0}, withSeparatorBetween(box, diamond), 2.9),
+              Side::OnBoundary);
 }
 
 // ---- ClassifyPointInRings -----------------------------------------------------------------------
 
 TEST(ClassifyPointInRings, CountsTheRingsThatHoldThePoint) {
-    Points rings = square(0, 0, 10);
-    rings.push_back(kSeparatorPoint);
-    const Points inner = square(3, 3, 2);
     // The outer ring is (0, 0)–(10, 10) and the inner one (3, 3)–(5, 5), after a separator.
-    rings.insert(rings.end(), inner.begin(), inner.end());
+    const Points rings = withSeparatorBetween(square(0, 0, 10), square(3, 3, 2));
     EXPECT_EQ(ClassifyPointInRings({1, 1, 0}, rings, 0), Side::Inside);
     // A point in both rings is outside, since the count of rings holding it is even.
     EXPECT_EQ(ClassifyPointInRings({4, 4, 0}, rings, 0), Side::Outside);
